The input page tests check which rows of the In A and In B grids can be clicked, but a row with just some of its type, frequency and gain cells enabled aborts the whole test program, so the tests after it never run. Such a row should be an ordinary failure that names the row and its enabled cells. Several checks also look at a single row, so a row that is wrongly open elsewhere in the grid passes. Compare all twelve rows wherever these tests check row state, and cover an In A grid with every slot filled.

The helper `RowEnabled` reads the type, freq and gain cells of one row and keeps two flags, `all` and `any`. When they agree, it returns that value. When they differ, the row is partly enabled and the helper calls `qFatal`, which ends the process. That is the wrong reaction to a defect in the page, because a half-enabled row is exactly the kind of fault these tests exist to find.

An abort costs more than one red test. The test functions that would run afterwards give no result at all, so a single bad cell in one grid also hides whatever the later functions would say. The message gives the row and the grid, but not which of the three cells is enabled.

The second weakness is in how the helper is used. It answers for one row, so each test decides which rows to ask about. In the linked case, the In B grid is checked over all twelve rows, but the In A grid only at row 0. After the link is turned off, only row 0 of In B is checked. When the first DSP is full, In A is checked at rows 2 and 1 and In B at row 0, and the remaining rows are not looked at.

Both problems have the same cause: a bool for a single row cannot express "partly", and it cannot say anything about the rest of the grid. I want one value that describes the whole grid and can go straight into `QCOMPARE`. `EnabledRows` therefore returns a string of row numbers, such as "0 1 2". A partly enabled row appears in it with its enabled cells in parentheses.

Take In A with two filters, where row 2 should be the open free slot, and suppose its type cell is disabled while freq and gain are enabled. In `RowEnabled`, `all` ends up false and `any` true, so the program stops with "row 2 of ina partly enabled". With the string, the actual value is "0 1 2(freq,gain)" against the expected "0 1 2". The comparison fails in the usual way, the test function returns, and the next one starts.

Now suppose that after unlinking, row 5 of In B is wrongly enabled alongside the correct rows. The single check on row 0 is satisfied and the fault goes unnoticed. The string gives "0 1 5" where "0 1" is expected, so the test fails and shows which row is the extra one.

I considered keeping the bool and reporting the partial row with `QFAIL` inside the helper. `QFAIL` contains a plain return, so it does not compile in a function that returns a value. Recording the failure by hand and returning some bool would let the caller carry on with an answer that means nothing. A three-valued enum would solve the abort, but it would still need one check per row, and a failing `QVERIFY` inside a loop prints the expression with `row` in it and not the row's number.

The string form also matches how these tests already treat messages: `Sent` joins everything recorded into one `QString`, and the test compares it with one expected text. An empty grid compares equal to `QString()`, just as an empty wire does. `QStringList` is already available through the shared channel page helpers, so no new include is needed.

The width cell stays out of the row's state, for the reason the present comment gives: it is enabled only for a bell. Counting it would make a perfectly good row holding a High filter look partly enabled. The In A test already checks the width cell separately for both kinds of filter, and those checks stay as they are.

The expected strings follow from the rule that the present checks establish: filled slots are open, the next free slot is open while there is room, and the rows beyond it are greyed. In the linked test, In A has no filter, so "0" is right. In B owns one filter in slot 0, so once the link is off it should show "0 1", while In A still shows "0". With two filters in In A and none in In B, the strings are "0 1 2" and "0".

With 18 units on the first DSP, the free rows close and the filled ones remain, so In A becomes "0 1" and In B becomes empty. The click test ends with "0 1 2 3", because the filter opened in slot 2 makes row 3 the next free one. No present check is weakened by this, since each old row assertion is implied by the matching string.

One state deserves its own case: all twelve slots filled. The grid then has no free slot to open, and the last row matters in its own right, because an off-by-one there would not show in a test that fills only two slots. I put pool rows 0 to 11 under In A with `OccupyRows` and list them in reverse, so slot 0 holds pool row 11 and slot 11 holds pool row 0. The reverse order keeps a slot number from being mistaken for a pool row.

The DSP load for that case follows from the sum in the two-filter test, which counts 6 units, then one for each of the 2 In A filters, then 10 for the occupied rows. Twelve In A filters on the same DSP give 6 + 12, which is again 18, and the test asserts that through `CalDSP1` first. In A must then list all twelve rows, because filled rows stay editable, and In B must list none, because no new filter fits. I leave out an eleven-filter case: it would load 17 units, and whether a new filter still fits at that load has to be checked in the page's code.

A click on the last row completes the case. Being enabled is only useful if the cell leads to the right filter, so the test expects one editor call with `cur_chan` set to `CHAN_IN_A`, `cur_slot` 11 and `cur_eq` 0. That agrees with the rule stated in the click test, that a filled slot passes its pool row. Once the last use of `RowEnabled` is converted, nothing in these tests needs it, so `EnabledRows` takes its place completely.

@@ -44,17 +44,27 @@
         return Child<CGridButton>(page.get(),
                                   QStringLiteral("%1_%2_%3").arg(grid, column).arg(row).toLatin1().constData());
     }
-    // A row counts as enabled only when its type, frequency and gain cells agree. A partly enabled
-    // row aborts the whole run through qFatal rather than returning a value. The width cell is
-    // left out because it is enabled only for a bell.
-    bool RowEnabled(const char* grid, int row) {
-        bool all = true, any = false;
-        for (const char* col : {"type", "freq", "gain"}) {
-            all = all && Cell(grid, col, row)->isEnabled();
-            any = any || Cell(grid, col, row)->isEnabled();
+    // The numbers of the grid's enabled rows, as in "0 1 2". A row counts as enabled when its
+    // type, frequency and gain cells all are. A partly enabled row is listed with its enabled
+    // cells, as in "2(freq,gain)", so the comparison fails and its message names them. The width
+    // cell is left out because it is enabled only for a bell.
+    QString EnabledRows(const char* grid) {
+        QStringList rows;
+        for (int row = 0; row < 12; ++row) {
+            QStringList enabled;
+            bool all = true;
+            for (const char* col : {"type", "freq", "gain"}) {
+                if (Cell(grid, col, row)->isEnabled())
+                    enabled << QString::fromLatin1(col);
+                else
+                    all = false;
+            }
+            if (all)
+                rows << QString::number(row);
+            else if (!enabled.isEmpty())
+                rows << QStringLiteral("%1(%2)").arg(row).arg(enabled.join(QLatin1Char(',')));
         }
-        if (all != any) qFatal("row %d of %s partly enabled", row, grid);
-        return all;
+        return rows.join(QLatin1Char(' '));
     }
 };
 
@@ -74,6 +84,7 @@
     void linkedInputs();
     void linkedInADelayLeavesRoomForInBOutputs();
     void inAGridWithTwoFilters();
+    void inAGridWithEverySlotFilled();
     void inBGridShowsItsOwnCopiesAndTheDefaultRow();
     void gridClicksOpenTheEditorForTheInput();
 };
@@ -188,8 +199,8 @@
     QCOMPARE(t.Get<QGroupBox>("inbGroup")->title(), QString());
     QVERIFY(!t.Edit("inb")->isEnabled());
     QVERIFY(!t.Spin("inb")->isEnabled());
-    for (int row = 0; row < 12; ++row) QVERIFY(!t.RowEnabled("inb", row));
-    QVERIFY(t.RowEnabled("ina", 0));
+    QCOMPARE(t.EnabledRows("inb"), QString());
+    QCOMPARE(t.EnabledRows("ina"), QString("0"));  // no filter yet, so only the first free slot
 
     // While linked, each In A change also goes to In B, one message each. 2 ms is 96 units and the
     // step up makes 97 on both inputs.
@@ -212,7 +223,9 @@
     QCOMPARE(t.Get<QGroupBox>("inaGroup")->title(), QString("InA"));
     QCOMPARE(t.Get<QGroupBox>("inbGroup")->title(), QString("InB"));
     QVERIFY(t.Edit("inb")->isEnabled());
-    QVERIFY(t.RowEnabled("inb", 0));
+    // In B's filter is editable again and the slot after it is free. In A's grid is as before.
+    QCOMPARE(t.EnabledRows("inb"), QString("0 1"));
+    QCOMPARE(t.EnabledRows("ina"), QString("0"));
 }
 
 // In A's value is copied to In B while linked, so In A's limit also leaves room for In B's
@@ -255,20 +268,39 @@
     QVERIFY(!t.Cell("ina", "width", 0)->isEnabled());
     QCOMPARE(t.Cell("ina", "type", 1)->text(), QString("Bell"));
     QVERIFY(t.Cell("ina", "width", 1)->isEnabled());
-    QVERIFY(t.RowEnabled("ina", 0));
-    QVERIFY(t.RowEnabled("ina", 1));
-    QVERIFY(t.RowEnabled("ina", 2));  // room for one more
-    for (int row = 3; row < 12; ++row) QVERIFY(!t.RowEnabled("ina", row));
-    QVERIFY(t.RowEnabled("inb", 0));
+    QCOMPARE(t.EnabledRows("ina"), QString("0 1 2"));  // room for one more
+    QCOMPARE(t.EnabledRows("inb"), QString("0"));
 
     // With 18 units on the first DSP no new filter fits. The next free rows of both inputs close,
     // while filled rows stay editable.
     kvtest::OccupyRows(m, 20, 10, 0, 0);  // 6 + 2 + 10 units on the first DSP
     QCOMPARE(m.CalDSP1(), 18);
     t.page->Activate();
-    QVERIFY(!t.RowEnabled("ina", 2));
-    QVERIFY(!t.RowEnabled("inb", 0));
-    QVERIFY(t.RowEnabled("ina", 1));
+    QCOMPARE(t.EnabledRows("ina"), QString("0 1"));
+    QCOMPARE(t.EnabledRows("inb"), QString());
+}
+
+// All twelve slots of In A are filled, so its grid has no free slot to open. Every row stays
+// editable although the first DSP is full, while In B has no room for a first filter. The slots
+// list the pool rows in reverse, so a slot number cannot pass for a pool row.
+void TestDlgIn::inAGridWithEverySlotFilled() {
+    InputPage t;
+    CDSDATA& m = t.model;
+    kvtest::OccupyRows(m, 0, 12, CHAN_IN_A, 0);
+    for (int slot = 0; slot < 12; ++slot) m.ina_eq_slot[slot] = 11 - slot;
+    QCOMPARE(m.CalDSP1(), 18);  // 6 + 12 units on the first DSP
+    t.Open();
+    QCOMPARE(t.EnabledRows("ina"), QString("0 1 2 3 4 5 6 7 8 9 10 11"));
+    QCOMPARE(t.EnabledRows("inb"), QString());
+
+    // The last row opens the filter its slot lists, pool row 0.
+    QTest::mouseClick(t.Cell("ina", "freq", 11), Qt::LeftButton);
+    QCOMPARE(int(t.editors.calls.size()), 1);
+    auto call = t.editors.calls.back();
+    QVERIFY(call.eq);
+    QCOMPARE(call.cur_chan, CHAN_IN_A);
+    QCOMPARE(call.cur_slot, 11);
+    QCOMPARE(call.cur_eq, 0);
 }
 
 // Pool row 12 holds In B's filter, with In B's own copies: type 4 shows as "High 12" and gain 10
@@ -321,7 +353,7 @@
     // slot 0, and inputs always hide the crossover.
     QCOMPARE(call.cur_eq, -1);
     QCOMPARE(t.Cell("ina", "type", 2)->text(), QString("Low 12"));
-    QVERIFY(t.RowEnabled("ina", 3));
+    QCOMPARE(t.EnabledRows("ina"), QString("0 1 2 3"));
 
     t.editors.edit = nullptr;
     QTest::mouseClick(t.Cell("inb", "type", 0), Qt::LeftButton);
